The command-line tests for the test host hand over all arguments as one piece of text that the shell splits into words. A driver name with a space therefore arrives as two names, and one with an apostrophe breaks the shell command, so the tests cannot say what the host does with such names. Arguments should reach the host exactly as a test lists them. The tests should then cover a driver name with a space and one with an apostrophe in an empty registry, a --seconds value containing a space, and two names of which one contains a space. The existing expectations must all stay.

The helper runTool takes its arguments as a single string and pastes it, unquoted, into a command line for /bin/sh. The program path and the output file are wrapped in single quotes there, but the arguments are not. The shell therefore decides where one argument ends and the next begins, and it also applies its own rules for quotes and expansions before test_host sees anything.

That is adequate for inputs such as "--seconds abc", where the spaces are meant as separators. It is wrong as soon as a space belongs to an argument. Driver names are free text to a user, so a name of two words is an ordinary input, and the test that asks for a named driver in an empty registry tries just SomeDriver. A test author could write shell quotes inside the string, but each case would then be testing a mixture of shell syntax and command-line handling.

Take the name Some Driver. With the present helper, the string "--seconds 1 Some Driver" gives the host four arguments, the last two being Some and Driver. Judging by the table entry for "a b", the host then refuses with exit code 2 and a complaint about two drivers. With the new helper the list holds three strings, the host receives Some Driver as one argument, and the expected result is exit code 1 with a message that names "Some Driver" and the empty registry file.

Maker's Driver fails differently. Its apostrophe opens a shell quotation that closes at the quote before the output path, and the quote after that path then has no partner. The shell rejects the command as a syntax error and test_host never starts. Passing the name outside the shell's source text removes the problem, because an apostrophe in a parameter's value has no syntactic meaning.

I change runTool to take a vector of strings, which is also what platform::runAndWait accepts, and that function passes its arguments on without a shell. I keep /bin/sh as the program being started, but give it a fixed script. The output file, the program and the host's arguments follow as positional parameters. The script stores the first parameter as the output path, shifts it away, and executes "$@" with both output streams redirected. Since "$@" and "$out" are quoted, the shell neither splits nor expands their values.

The simplest alternative is a function that quotes each argument and joins the results into a command. It would work, but it needs correct escaping of apostrophes, and a mistake there would look like a fault in the host. Another candidate is platform::runAndWaitQuietly, which collects output by itself. It keeps output only up to a limit, 4096 bytes by default, and it takes the path of a program. The present command lets the shell look test_host up on PATH when binFolder returns an empty string, and I do not want to depend on whether the platform function does the same. Keeping the shell preserves that lookup, because exec searches PATH for a name without a slash.

Using exec has one small consequence. The host replaces the shell, so if it ends by a signal, runAndWait reports -1 instead of an exit status that a surrounding shell may have made from the signal. No expectation in the affected cases wants either value, so a crash still fails the test. The parameter after the script becomes $0, so I pass the word sh there. Otherwise the output file would be taken as the shell's name, and every later parameter would be off by one.

The table of refused inputs has to change its args member to a vector as well. Each existing entry keeps its expected exit code and text, with its words now written as separate strings. For instance, "--rate 48000 a --seconds 1 b" becomes six strings, which is what the shell makes of it today. SCOPED_TRACE can no longer take the member as a C string, so I give it testing::PrintToString(c.args). That prints the elements individually quoted, so a failure shows where each argument begins and ends.

Two entries in that table become possible. The value "2 x" for --seconds is a single argument that is not a whole number, so it belongs with "2x" and expects the same refusal. The pair "a b" and "c" expects exit code 2 and a message quoting exactly those two names. This second entry is a good check on the helper itself: if splitting crept back in, the message could not name "a b" as one driver.

For the named driver I run the same checks over SomeDriver, Some Driver and Maker's Driver. Each run must exit with 1, name the driver and the registry file, avoid the phrase "lines above", and mention how to register. I expect the host to print the name unchanged between double quotes, as it does for SomeDriver. That is an inference from the existing expectation, though a plain one, since neither a space nor an apostrophe needs special treatment in such a message. A trace with the name identifies the failing round.

The two remaining calls, the one with seconds and rate on an empty registry and the one for --help, just move to the list form and should give the host the same arguments as before. I do not add cases for an empty value or for a rate with trailing text, because the existing expectations do not settle which message the host gives for them. The tests should pin down behaviour that already follows from what is checked, and a guess about wording would not do that.

@@ -1,6 +1,7 @@
 // The test host program's command line: what it refuses before it looks for a
 // driver (with exit code 2, as the other tools do), and what it tells a user
-// whose registry holds no driver yet.
+// whose registry holds no driver yet. Each argument is a string of its own here
+// and reaches the program as it is, spaces and quotes included.
 
 #include "support/RegistrySandbox.h"
 
@@ -29,11 +30,17 @@
     std::string output; // standard output and error together
 };
 
-ToolRun runTool(const std::string& folder, const std::string& args) {
+// Runs the test host with the arguments as they are listed. The shell is there
+// to find the program and to redirect its output; it gets the paths and the
+// arguments as positional parameters, so it neither splits nor expands them.
+ToolRun runTool(const std::string& folder, const std::vector<std::string>& args) {
     const std::string outputFile = folder + "/output.txt";
-    const std::string command = "'" + binFolder() + "test_host' " + args + " >'" + outputFile + "' 2>&1";
+    // $0 is the shell's name, $1 the output file, the rest the program to run.
+    const std::string script = "out=$1; shift; exec \"$@\" >\"$out\" 2>&1";
+    std::vector<std::string> shellArgs = {"-c", script, "sh", outputFile, binFolder() + "test_host"};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
     ToolRun run;
-    const platform::RunResult result = platform::runAndWait("/bin/sh", {"-c", command});
+    const platform::RunResult result = platform::runAndWait("/bin/sh", shellArgs);
     EXPECT_TRUE(result.started);
     run.exit = result.exitCode;
     std::ifstream in(outputFile, std::ios::binary);
@@ -47,23 +54,26 @@
     if (sizeof(void*) == 4) GTEST_SKIP() << "the test host is run by the 64-bit build";
     qvtest::RegistrySandbox registry;
     const struct Case {
-        const char* args;
+        std::vector<std::string> args;
         int exit;
         const char* says;
     } cases[] = {
-        {"--seconds abc", 2, "--seconds takes whole seconds"},
-        {"--seconds -1", 2, "--seconds takes whole seconds"},
-        {"--seconds 2x", 2, "--seconds takes whole seconds"},
-        {"--rate fast", 2, "--rate takes a rate in Hz"},
-        {"--rate 0", 2, "--rate takes a rate in Hz"},
-        {"--rate", 2, "--rate needs a value"},
-        {"--bogus", 2, "unknown option --bogus"},
-        {"a b", 2, "one DRIVER at most: \"a\" and \"b\" given"},
-        {"--rate 48000 a --seconds 1 b", 2, "one DRIVER at most: \"a\" and \"b\" given"},
-        {"--help", 0, "usage: test_host"},
+        {{"--seconds", "abc"}, 2, "--seconds takes whole seconds"},
+        {{"--seconds", "-1"}, 2, "--seconds takes whole seconds"},
+        {{"--seconds", "2x"}, 2, "--seconds takes whole seconds"},
+        {{"--seconds", "2 x"}, 2, "--seconds takes whole seconds"},
+        {{"--rate", "fast"}, 2, "--rate takes a rate in Hz"},
+        {{"--rate", "0"}, 2, "--rate takes a rate in Hz"},
+        {{"--rate"}, 2, "--rate needs a value"},
+        {{"--bogus"}, 2, "unknown option --bogus"},
+        {{"a", "b"}, 2, "one DRIVER at most: \"a\" and \"b\" given"},
+        // A space inside a name does not make two names of it.
+        {{"a b", "c"}, 2, "one DRIVER at most: \"a b\" and \"c\" given"},
+        {{"--rate", "48000", "a", "--seconds", "1", "b"}, 2, "one DRIVER at most: \"a\" and \"b\" given"},
+        {{"--help"}, 0, "usage: test_host"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ToolRun run = runTool(registry.folder(), c.args);
         EXPECT_EQ(run.exit, c.exit) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
@@ -75,7 +85,7 @@
 TEST(TestHostArguments, AnEmptyRegistrySaysWhereItLookedAndHowToRegister) {
     if (sizeof(void*) == 4) GTEST_SKIP() << "the test host is run by the 64-bit build";
     qvtest::RegistrySandbox registry;
-    const ToolRun run = runTool(registry.folder(), "--seconds 1 --rate 44100");
+    const ToolRun run = runTool(registry.folder(), {"--seconds", "1", "--rate", "44100"});
     EXPECT_EQ(run.exit, 1) << run.output;
     EXPECT_NE(run.output.find("no driver installed in the registry file " + registry.file()),
               std::string::npos)
@@ -88,21 +98,26 @@
 TEST(TestHostArguments, ANamedDriverInAnEmptyRegistrySaysTheRegistryIsEmpty) {
     if (sizeof(void*) == 4) GTEST_SKIP() << "the test host is run by the 64-bit build";
     qvtest::RegistrySandbox registry;
-    const ToolRun run = runTool(registry.folder(), "--seconds 1 SomeDriver");
-    EXPECT_EQ(run.exit, 1) << run.output;
-    EXPECT_NE(run.output.find("no driver named \"SomeDriver\" is registered: the registry file " +
-                              registry.file() + " holds no driver"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("lines above"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("test_host --register "), std::string::npos) << run.output;
+    // A name is one argument whatever it holds, and the text repeats it whole.
+    for (const char* name : {"SomeDriver", "Some Driver", "Maker's Driver"}) {
+        SCOPED_TRACE(name);
+        const ToolRun run = runTool(registry.folder(), {"--seconds", "1", name});
+        EXPECT_EQ(run.exit, 1) << run.output;
+        EXPECT_NE(run.output.find("no driver named \"" + std::string(name) +
+                                  "\" is registered: the registry file " + registry.file() +
+                                  " holds no driver"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find("lines above"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("test_host --register "), std::string::npos) << run.output;
+    }
 }
 
 // --help says what each option does and what it is without it.
 TEST(TestHostArguments, HelpExplainsEveryOptionAndItsDefault) {
     if (sizeof(void*) == 4) GTEST_SKIP() << "the test host is run by the 64-bit build";
     qvtest::RegistrySandbox registry;
-    const ToolRun run = runTool(registry.folder(), "--help");
+    const ToolRun run = runTool(registry.folder(), {"--help"});
     EXPECT_EQ(run.exit, 0) << run.output;
     for (const char* says : {"--register MODULE  register", "--control-panel    open", "(default 2)",
                              "(default 48000)", "(default: the first one installed)", "exit status: 0"})
